Closed curves do not reliably end on the point they start from. The header promises that the last point of a closed B-spline equals its first, but the two are computed differently and can differ by rounding, so an exact comparison at the seam fails. The interpolating spline has the same weakness when it is given four or more points, because the samples standing for its input points are computed values. Make closed curves end exactly on their first point, and make the spline contain its input points exactly. Point counts and the samples between those places must stay the same.

The B-spline evaluator writes a segment's start and its end in two different ways. The very first point is `g_seg.dx / 6`, where `dx` is the weighted sum of three control points. Each segment's end comes from `segmentPoint` at step `kSteps`, where t is 1 and the result is the sum of all four coefficients. On paper both forms describe the same kind of point, and the comment above `setSegment` relies on that to say that neighbouring segments meet.

In single precision the two forms are not the same number. The coefficients a, b and c are built from differences of multiples of the control points, and each of them is rounded to a float. When they are added up at t = 1, the large parts cancel and the rounding errors remain. The plain sum e[1] + 4 e[2] + e[3] has no such cancellation unless the points themselves have opposite signs.

This matters most for a closed curve. `extendControl` wraps the list so that the last segment ends on the weighted sum of P[n - 1], P[0] and P[1], which is also where the first segment starts. The header states that the last point of a closed B-spline is equal to the first. Code that tests closure with `==` may therefore see an open curve, although the difference is far too small to be visible.

A small case shows it. I take four closed points whose x values are 1/8192, 0, 4096 and 0. The first segment reads 0, 1/8192, 0 and 4096, so `dx` is 4/8192, which is 1/2048, and the first output x is 1/12288, about 0.0000814. None of these steps rounds anything except the final division.

The last segment reads 4096, 0, 1/8192 and 0. Near 4096 the float spacing is 1/2048, so `ax` rounds from -4096 - 3/8192 to -4096 - 1/2048. `bx` and `cx` round to 12288 and -12288, and `dx` rounds to 4096. Their sum is -1/2048, so the present code ends the curve at about -0.0000814. The last point even has the opposite sign of the first.

I let `setSegment` also store the weighted sum of the segment's end, in `ex` and `ey`, and write step `kSteps` from those values. In the example `ex` is 0 + 4/8192 + 0, which is 1/2048, so the last x becomes 1/12288, the same float as the first. Multiplying by 4 does not round, and the additions run over the same three values in the same order as in `dx`. The two sums therefore agree for any ordinary coordinates, not just for this example.

One alternative is to copy the first output point over the last one in the closed case. That would repair the seam, but it needs a special case in both B-spline entry points. It would also leave the joints between inner segments on the cancelling sum. Computing the coefficients in double would make the differences rarer, but it would still not guarantee equality, because the two points would still come from different arithmetic.

Another option is to read the three control points again when the end is written. I prefer to store the sum when the segment is loaded, because the samples of that segment are written before its end. A caller that passes the same array as control and output with four control points gets a correct result today, and a late read would pick up overwritten points.

The inner loop then runs while `k < kSteps`, and the end follows it as one more point. The count per segment is still 15, so five control points still give 31 points. Steps 1 to 14 use the same coefficients and the same `kStepT` as before, so those samples do not change. The comment on `kStepT` has to change as well, since step `kSteps` is no longer computed from it.

The interpolating spline has a related weakness. For four or more points, `curveInterpolate` calls `curveSolveControlPoints` and copies the samples from `g_work` to the output. `curveseg.h` says that the ends are copied exactly for the parabola and for the Hermite and Bezier segments, but it makes no such statement for the B-spline. The samples that stand for input points are thus computed results, and their accuracy probably also depends on the rounding in the solver.

The input values are still at hand in `g_input`, so the simplest remedy is to write them over the samples that represent them. The solved curve has m + 1 segments of 15 samples, and each segment includes both of its ends. The first sample is input point 0 and the last sample is input point m - 1. An inner point i is the last sample of segment i and the first sample of segment i + 1, counting segments from 0.

For x values 0, 1, 2 and 3 the spline has 75 samples. Point 1 belongs at indices 29 and 30, point 2 at 44 and 45, and point 3 at 74, while point 0 is at index 0. The samples at 14 and 15 must stay untouched, because the joint after the first segment lies a little beyond the first point and is not an input point. Today those six places hold whatever the sampling produces; afterwards they hold the inputs themselves.

A closed interpolating spline repeats its first point at the end of the ring, so writing the inputs back closes it exactly too. With three points the header guarantees that the parabola copies its ends exactly, so I leave that branch alone. The directions at the seam are still not linked, and I do not change that here, since it would alter the shape of the curve and not merely remove rounding. I only make the comment on the ring say that the position now closes exactly.

A test should compare with exact equality and not with a tolerance. The four-point ring above should give 61 points with `out[0]` equal to `out[60]`, for both point types. For the interpolating spline, four open points with fractional coordinates should appear unchanged at the indices I listed, and a closed list of three should end on its first point at index 74. Callers may see joint samples move by a rounding error, so any check that compares exact bits there still has to be looked at.

@@ -10,13 +10,15 @@
 {
 
 const int32_t kSteps = 15;
-// One fifteenth, so that step kSteps lands on the segment's end, t = 1.
+// One fifteenth. Only the steps before kSteps are evaluated with it; step kSteps is the segment's
+// end, t = 1, which is written from its own weighted sum.
 const float kStepT = 0.06666667f;
 
-// Coefficients of the current B-spline segment, shared by both evaluators.
+// Coefficients of the current B-spline segment, shared by both evaluators. ex and ey are six times
+// the segment's end point, as dx and dy are six times its start point.
 struct SegmentCoefficients {
-    float ax, bx, cx, dx;
-    float ay, by, cy, dy;
+    float ax, bx, cx, dx, ex;
+    float ay, by, cy, dy, ey;
 } g_seg;
 
 // Work buffers of the interpolating spline: the input copy and the output work array share one
@@ -33,8 +35,13 @@
 // Reads e[0..3]. The coefficients are six times those of the uniform cubic B-spline, and the
 // evaluators divide by 6. At t = 0 only d is left, e[0] + 4 e[1] + e[2]; at t = 1 the four add up
 // to e[1] + 4 e[2] + e[3], which is the next segment's d, so neighbouring segments meet.
+// In single precision the sum of the four misses that value: a, b and c are rounded differences,
+// and their errors remain when the large parts cancel. The end is therefore stored as well, formed
+// in the same order as d, so that equal control points give equal floats.
 template <class P> void setSegment(const P* e)
 {
+    g_seg.ex = e[1].x + 4 * e[2].x + e[3].x;
+    g_seg.ey = e[1].y + 4 * e[2].y + e[3].y;
     g_seg.ax = -e[0].x + 3 * e[1].x - 3 * e[2].x + e[3].x;
     g_seg.bx = 3 * e[0].x - 6 * e[1].x + 3 * e[2].x;
     g_seg.cx = -3 * e[0].x + 3 * e[2].x;
@@ -67,6 +74,19 @@
              (g_seg.ay * t * t * t + g_seg.by * t * t + g_seg.cy * t + g_seg.dy) / 6);
 }
 
+// The segment's point at t = 0.
+template <class P> void segmentStart(P* out)
+{
+    setPoint(out, g_seg.dx / 6, g_seg.dy / 6);
+}
+
+// The segment's point at t = 1. It uses the stored sum and not the control points, because out may
+// already have overwritten them when a caller evaluates in place.
+template <class P> void segmentEnd(P* out)
+{
+    setPoint(out, g_seg.ex / 6, g_seg.ey / 6);
+}
+
 // Evaluates m control points into out (which holds 15 (m - 3) + 1 points, or 1 for m = 3).
 template <class P> int32_t evaluate(const P* e, int32_t m, P* out)
 {
@@ -78,15 +98,18 @@
         return 1;
     }
     setSegment(e);
-    setPoint(&out[0], g_seg.dx / 6, g_seg.dy / 6);
+    segmentStart(&out[0]);
     int32_t n = 1;
     for (int32_t j = 1; j <= m - 3; ++j) {
         // Starts at 1 because t = 0 is the point already written as the previous segment's end.
-        // Five control points give 1 + 2 * 15 = 31 points.
-        for (int32_t k = 1; k <= kSteps; ++k) {
+        for (int32_t k = 1; k < kSteps; ++k) {
             segmentPoint(k * kStepT, &out[n]);
             ++n;
         }
+        // The end is the kSteps-th point of the segment: five control points give
+        // 1 + 2 * 15 = 31 points.
+        segmentEnd(&out[n]);
+        ++n;
         // Loading a segment after the last one would read e[m], past the control points.
         if (j < m - 3)
             setSegment(e + j);
@@ -100,7 +123,8 @@
     for (int32_t i = 0; i < n; ++i)
         setPoint(&e[i + 1], p[i].x, p[i].y);
     // Wrapping one point in front and two behind gives n segments, and the last ends on the same
-    // weighted sum of P[n - 1], P[0] and P[1] with which the first starts.
+    // weighted sum of P[n - 1], P[0] and P[1] with which the first starts. setSegment forms both
+    // sums in the same order, so the closing point equals the first one exactly.
     if (closed) {
         setPoint(&e[0], p[n - 1].x, p[n - 1].y);
         setPoint(&e[n + 1], p[0].x, p[0].y);
@@ -124,6 +148,22 @@
             setPoint(&out[i], p[0].x, p[0].y);
     }
     return r;
+}
+
+// Writes the m > 3 input points q over those samples of the solved spline that stand for them, which
+// the solver and the sampling reach only up to rounding. The spline has m + 1 segments of kSteps
+// samples, both ends of a segment included.
+void pinInputPoints(const PointF* q, int32_t m, PointF* samples)
+{
+    samples[0] = q[0];
+    // Inner point i ends segment i and starts segment i + 1, counted from 0. The joint between
+    // segments 0 and 1 lies beyond q[0], and the one before the last segment short of q[m - 1], so
+    // neither is touched.
+    for (int32_t i = 1; i <= m - 2; ++i) {
+        samples[kSteps * i + kSteps - 1] = q[i];
+        samples[kSteps * (i + 1)] = q[i];
+    }
+    samples[kSteps * (m + 1) - 1] = q[m - 1];
 }
 
 void releaseInterpolationBuffers()
@@ -336,6 +376,8 @@
         if (curveSolveControlPoints(g_input, m, g_work, kSteps) != 0)
             return 0;
         r = kSteps * (m + 1);
+        // The quadratic piece copies its ends exactly; the sampled B-spline does not.
+        pinInputPoints(g_input, m, g_work);
     }
     for (int32_t i = 0; i < r; ++i)
         setPoint(&out[i], g_work[i].x, g_work[i].y);
@@ -353,8 +395,8 @@
     if (n <= 0 || !points)
         return 0;
     // The caller's array has no room for the repeated point, so the ring is a copy. It is solved
-    // as an open spline, so the curve closes in position, while no condition links its directions
-    // at the seam.
+    // as an open spline whose first and last samples are the first and last ring points themselves,
+    // so the curve closes exactly in position, while no condition links its directions at the seam.
     PathPoint* ring = (PathPoint*)malloc(sizeof(PathPoint) * (size_t)(n + 1));
     if (!ring)
         return 0;
